The scripted heap cases in the trimmer tests drive the trimmer through direct calls to check() alone and in whole MiB. They do not show that the trimmer's own thread, or thread and callers taking turns, reach the same decisions. Nor can they tell a limit that is off by a few bytes, or a heap whose free bytes drift slightly, from the documented behaviour. Run the scripted cases with all three ways of checking and pin the documented limits to the byte, including small falls, interrupted quiet periods and a second settling. Existing expectations must stay.

The table test builds one HeapTrimmer per case, waits until its thread is blocked in the ManualClock, and then calls trimmer.check() once per entry of freeMiB. After each call it compares heap.trimmed with trimsAfter, and after the loop it compares trimmer.trims() with the last expected value. The clock never advances in that loop, so the thread makes its first check and then sits idle while the test thread does the rest of the work.

That matters because the program relies on the thread. The header describes check() as one check, as the thread makes every period, and it allows any thread to call any member. The settled rule in particular depends on state carried from one check to the next, namely the previous free bytes and the number of quiet checks. The table exercises that state through direct calls alone, and the separate thread test goes through a single threshold trim.

The second weakness is resolution. The loop multiplies every scripted amount by kMiB, so two consecutive values differ either by zero or by at least 1 MiB. The header sets kSettledChange to exactly 1 MiB and calls a check quiet when the free bytes moved less than that. Hence the only quiet move the table can express is no move at all, and a trimmer that demanded identical readings would probably pass every case in it.

A concrete case shows the gap. With a 64 MiB threshold and the script 30, 70, 70, 70, 70, the expected counts are 0, 0, 0, 0, 1, because the last three readings equal the ones before them. If each of those three readings is instead 1048575 bytes lower than the one before it, the documented result is the same: each move is under 1048576 bytes, about 67 MiB are still free, and about 37 MiB more are free than at the lowest point. The present table has no way to write that script.

The falling direction deserves its own case. The free bytes are unsigned, so a change computed by plain subtraction would wrap to a huge number when the heap shrinks a little, and the heap would then never look settled. The header says moved, which covers both directions, so I expect a small fall to count as quiet. I want a script that rises, one that falls, and one that alternates, each moving by one byte less than the settled change.

I considered changing the existing table to bytes, but the rows read well in MiB and rewriting them would risk altering an expectation for no benefit. Instead, a small Script structure holds the threshold and the free amounts in bytes. The MiB rows are converted by inBytes just before they are played, and the finer cases are written as Script values directly. Both tables then go through the same code.

For the way the checks are made, I also considered a second copy of the loop that advances the clock, but two loops would drift apart. One function, play, takes a description of who makes the even and the odd checks. Three combinations are enough: the caller makes them all, the thread makes them all, or the caller makes the even ones and the thread the odd ones. The last combination shows that both work on one shared state, which neither of the first two can show.

The thread's route must not introduce a race. The start is fixed by clock.now(), and play waits for the thread to block until one period later before it steps through the script. For each check made by the thread it sets heap.free, advances the clock by kPeriod, and waits until the thread is blocked on the following deadline. The existing thread test relies on the same sequence, and waitForBlockedUntil returns false after its real-time limit instead of hanging.

All three routes must also see the same readings. The thread's first check runs with the script's first amount, and entry 0 is then checked again, whoever makes that check. This is what the present loop does too, so the quiet count starts the same way on each route and the existing expectations can stay as they are. In the mixed run, a direct check leaves the thread's deadline alone, so the deadline only moves on when the thread itself is due.

Assertions need some care once they move out of the test body. A fatal failure inside play returns from play alone, and the remaining cases would then carry on, each possibly waiting for the full real-time limit. ASSERT_NO_FATAL_FAILURE around the calls stops the test at the first such failure, as the present ASSERT_TRUE does. I also check that the two vectors of a script have the same length, since a short trimsAfter would otherwise be read out of bounds.

The comparison of trimmer.trims() moves inside the loop. At present it is made once, against c.trimsAfter.back(), so a counter that lagged behind the heap for part of a script would go unnoticed. Comparing it after each check keeps the final comparison and adds the intermediate ones. The trace names both the script and who made the checks, so a failure on one route is easy to tell from a failure on all of them.

Three more sequences fit the MiB table. A heap that settles, is reused down to 60 MiB, and settles at 70 MiB again should be trimmed a second time, because 10 MiB is more than the 8 MiB of kLeastThreshold. A heap that falls by exactly 1 MiB per check is still in use and gets no trim. Finally, 70, 70, 70, 71, 71, 71, 71 after 30 must trim only at the last reading, since the move to 71 starts the quiet count again.

The byte-sized scripts pin both sides of the limits that the header states plainly. With a 64 MiB threshold, a rise from 0 to 67108863 bytes gives no trim, and one byte more gives one. The least threshold gets the same treatment. A heap that settles with exactly the threshold free is trimmed, and one that settles a byte below it is not. For the settled rule's least rise I pin only the side that is a byte short of it, because the header words the exact value less explicitly.

The thread test itself can say more about its period. After its one trim, I let the free bytes drop to 0, advance 999ms, restore 8 MiB, and advance the last millisecond. A thread that checks only at its period sees 8 MiB both times and must not trim again, whereas one that looked in between could see the drop and count the 8 MiB as newly freed. The clock drives every step, so this costs no real waiting beyond a brief wake-up.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// How often the thread of a scripted trimmer checks.
+constexpr std::chrono::seconds kPeriod{1};
 
 // Free bytes as the test sets them; counts the trims asked for.
 class ScriptedHeap : public HeapTrimmer::Heap {
@@ -29,6 +31,64 @@
   std::atomic<uint64_t> free{0};
   std::atomic<int> trimmed{0};
 };
+
+// The bytes free at each check, and how many trims there were after it.
+struct Script {
+  const char* what;
+  uint64_t threshold;
+  std::vector<uint64_t> free;
+  std::vector<int> trimsAfter;
+};
+
+std::vector<uint64_t> inBytes(std::vector<uint64_t> mib) {
+  for (uint64_t& amount : mib) amount *= kMiB;
+  return mib;
+}
+
+// Who makes the checks of a script, counted from 0: the trimmer's thread or a caller.
+struct Checkers {
+  const char* who;
+  bool threadMakesEven;
+  bool threadMakesOdd;
+};
+
+constexpr Checkers kCheckers[] = {
+    {"checked by a caller", false, false},
+    {"checked by its thread", true, true},
+    {"checked by both in turn", false, true},
+};
+
+void play(const Script& script, const Checkers& checkers) {
+  ASSERT_EQ(script.free.size(), script.trimsAfter.size());
+  ManualClock clock;
+  ScriptedHeap heap;
+  heap.free = script.free.front();
+  HeapTrimmer trimmer({.threshold = script.threshold, .period = kPeriod, .heap = &heap}, clock);
+  Clock::TimePoint next = clock.now() + kPeriod;
+  // Its thread has made its first check and waits for the next period.
+  ASSERT_TRUE(clock.waitForBlockedUntil(next, 1));
+  for (size_t i = 0; i < script.free.size(); ++i) {
+    heap.free = script.free[i];
+    if (i % 2 == 0 ? checkers.threadMakesEven : checkers.threadMakesOdd) {
+      clock.advance(kPeriod);
+      next += kPeriod;
+      ASSERT_TRUE(clock.waitForBlockedUntil(next, 1)) << "check " << i;
+    } else {
+      trimmer.check();
+    }
+    EXPECT_EQ(heap.trimmed.load(), script.trimsAfter[i]) << "check " << i;
+    EXPECT_EQ(trimmer.trims(), static_cast<uint64_t>(script.trimsAfter[i])) << "check " << i;
+  }
+}
+
+// The checks decide the same whoever makes them.
+void playWithEachChecker(const Script& script) {
+  SCOPED_TRACE(script.what);
+  for (const Checkers& checkers : kCheckers) {
+    SCOPED_TRACE(checkers.who);
+    ASSERT_NO_FATAL_FAILURE(play(script, checkers));
+  }
+}
 
 TEST(HeapTrimmerTest, TrimsOnceAtLeastTheThresholdWasFreedOrTheHeapSettled) {
   const struct {
@@ -54,28 +114,49 @@
       // freed last may have been all that kept many pages resident.
       {"settled after less than the threshold", 64, {30, 70, 70, 70, 70}, {0, 0, 0, 0, 1}},
       {"settled once, trimmed once", 64, {30, 70, 70, 70, 70, 70}, {0, 0, 0, 0, 1, 1}},
+      {"settled, reused, settled again", 64, {30, 70, 70, 70, 70, 60, 70, 70, 70, 70}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 2}},
       {"still being freed", 64, {30, 70, 71, 72}, {0, 0, 0, 0}},
+      {"still being reused", 64, {30, 73, 72, 71, 70, 69}, {0, 0, 0, 0, 0, 0}},
       {"settled with less than the threshold free", 64, {0, 40, 40, 40, 40}, {0, 0, 0, 0, 0}},
       {"settled short of the least freed", 64, {100, 107, 107, 107, 107}, {0, 0, 0, 0, 0}},
       // What a trim gave back counts as free still: one or two quiet periods of a busy client do
       // not make a settled heap.
       {"quiet for one check only", 64, {30, 70, 70, 80}, {0, 0, 0, 0}},
       {"quiet for two checks only", 64, {30, 70, 70, 70, 80}, {0, 0, 0, 0, 0}},
+      {"quiet for two checks, then for three", 64, {30, 70, 70, 70, 71, 71, 71, 71}, {0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ManualClock clock;
-    ScriptedHeap heap;
-    heap.free = c.freeMiB.front() * kMiB;
-    HeapTrimmer trimmer({.threshold = c.thresholdMiB * kMiB, .period = 1s, .heap = &heap}, clock);
-    // Its thread has made its first check and waits for the next period.
-    ASSERT_TRUE(clock.waitForBlocked(1));
-    for (size_t i = 0; i < c.freeMiB.size(); ++i) {
-      heap.free = c.freeMiB[i] * kMiB;
-      trimmer.check();
-      EXPECT_EQ(heap.trimmed.load(), c.trimsAfter[i]) << "check " << i;
-    }
-    EXPECT_EQ(trimmer.trims(), static_cast<uint64_t>(c.trimsAfter.back()));
+    ASSERT_NO_FATAL_FAILURE(
+        playWithEachChecker({c.what, c.thresholdMiB * kMiB, inBytes(c.freeMiB), c.trimsAfter}));
+  }
+}
+
+TEST(HeapTrimmerTest, ItsLimitsHoldToTheByte) {
+  constexpr uint64_t kThreshold = 64 * kMiB;
+  constexpr uint64_t kLeast = HeapTrimmer::kLeastThreshold;
+  constexpr uint64_t kLow = 30 * kMiB;
+  constexpr uint64_t kHigh = 70 * kMiB;
+  // The largest move of a quiet check.
+  constexpr uint64_t kQuiet = HeapTrimmer::kSettledChange - 1;
+  const Script scripts[] = {
+      {"the threshold", kThreshold, {0, kThreshold - 1, kThreshold}, {0, 0, 1}},
+      {"the least threshold", 0, {kMiB, kMiB + kLeast - 1, kMiB + kLeast}, {0, 0, 1}},
+      {"settled with the threshold free",
+       kThreshold, {kLow, kThreshold, kThreshold, kThreshold, kThreshold}, {0, 0, 0, 0, 1}},
+      {"settled a byte short of the threshold",
+       kThreshold, {kLow, kThreshold - 1, kThreshold - 1, kThreshold - 1, kThreshold - 1}, {0, 0, 0, 0, 0}},
+      {"settled a byte short of the least freed",
+       kThreshold, {kHigh, kHigh + kLeast - 1, kHigh + kLeast - 1, kHigh + kLeast - 1, kHigh + kLeast - 1},
+       {0, 0, 0, 0, 0}},
+      {"rising quietly",
+       kThreshold, {kLow, kHigh, kHigh + kQuiet, kHigh + 2 * kQuiet, kHigh + 3 * kQuiet}, {0, 0, 0, 0, 1}},
+      {"falling quietly",
+       kThreshold, {kLow, kHigh, kHigh - kQuiet, kHigh - 2 * kQuiet, kHigh - 3 * kQuiet}, {0, 0, 0, 0, 1}},
+      {"rising and falling quietly",
+       kThreshold, {kLow, kHigh, kHigh + kQuiet, kHigh, kHigh + kQuiet}, {0, 0, 0, 0, 1}},
+  };
+  for (const Script& script : scripts) {
+    ASSERT_NO_FATAL_FAILURE(playWithEachChecker(script));
   }
 }
 
@@ -92,6 +173,13 @@
   ASSERT_TRUE(clock.waitForBlockedUntil(start + 2s, 1));
   EXPECT_EQ(trimmer.trims(), 1u);
   EXPECT_EQ(heap.trimmed.load(), 1);
+  // Reused and freed again between two checks: neither check sees it.
+  heap.free = 0;
+  clock.advance(999ms);
+  heap.free = 8 * kMiB;
+  clock.advance(1ms);
+  ASSERT_TRUE(clock.waitForBlockedUntil(start + 3s, 1));
+  EXPECT_EQ(trimmer.trims(), 1u) << "checked within its period";
 }
 
 // The pages of [begin, end): whether each is resident.
